The benchmark of CPU in an unanswered connection wait reports a met goal even when no wait took place, because a scan that ends at once also costs almost no CPU. Rounds without a real wait should not count, and when nothing could be measured, the output should say that the row is skipped and why.

benchWait takes the CPU of a scan over two silent destinations, subtracts that of a scan over one, and treats the difference as one unanswered wait. This only holds if the listener really leaves a connect pending. The code constructs the UnansweredListener and goes straight on to the window without asking isReady(), and the loop stores two - one before it even computes waited. The final check is wait <= 1.0, so a measurement with no wait in it passes easily. It is the most favourable result the row can show, and it means nothing.

Suppose connects to the listener are refused at once, with oneWall at 3 and twoWall at 5. Then waited is 2, and a CPU difference of 0.0004 s becomes 0.4 ms, which the present code reports as a met goal. With the new behaviour, a listener that is not ready ends the measure before the window is made. If the listener claims to be ready but the scans still return that quickly, the round is dropped. With oneWall at 3010 and twoWall at 6015, waited is 3005, and the round counts exactly as it does today.

I want both checks because they answer different questions: isReady() covers the set-up, and waited shows what the scan actually did. I drop single rounds instead of giving up at the first short one, because the result is a median and one disturbed round should not cost the whole row. For the lower limit I choose 100 ms. A connect on loopback that is answered or refused should take a few milliseconds, while the window's own time limit is probably in the range of seconds; that limit still has to be checked against form1. Adding a row marked as not met would be wrong, since it would blame the program for a bench that could not be set up.

A short round has to be skipped before either waitCpu or spinCpu receives a value, so that both medians cover the same rounds. If no round is left, median must not be called on empty lists, so the skip message comes first. It also comes after setCursorFlashTime(1000), so the caret setting is restored on that path too; the early return happens before the window exists and probably before the setting is touched. A caller will notice that g_rows lacks this row when it is skipped. A check should pin down that a refusing listener gives the message and no row, and that a silent one still gives the row with its present texts.

@@ -30,6 +30,10 @@
     MessageBoxWatcher boxes;
     LoopbackServer anchor;
     UnansweredListener silent(QHostAddress("127.0.0.2"), anchor.port());
+    if (!silent.isReady()) {
+        out << "(unanswered-wait row skipped: no listener that leaves a connect pending could be made)\n";
+        return;
+    }
     form1 window(anchor.port());
     window.show();
     window.findChild<QLineEdit *>("Text1")->setText(QStringLiteral("bench"));
@@ -51,9 +55,13 @@
         qint64 oneWall = 0, twoWall = 0;
         const double one = scanCpu(1, &oneWall);
         const double two = scanCpu(2, &twoWall);
+        const qint64 waited = twoWall - oneWall;
+        // A connect answered or refused at once takes a few ms: such a round
+        // holds no wait, and its CPU would pass for a very good one.
+        if (waited < 100)
+            continue;
         waitCpu << two - one;
 
-        const qint64 waited = twoWall - oneWall;
         const double before = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -62,6 +70,10 @@
         spinCpu << processCpuSeconds() - before;
     }
     QApplication::setCursorFlashTime(1000);
+    if (waitCpu.isEmpty()) {
+        out << "(unanswered-wait row skipped: a second silent destination made no scan wait longer)\n";
+        return;
+    }
     const double wait = median(waitCpu) * 1000, spin = median(spinCpu) * 1000;
     g_rows << Row{"CPU in one unanswered connection wait", wait, spin, "ms CPU",
                   "the same wait spinning on processEvents()", "≤ 1 ms CPU", wait <= 1.0};
